When a socket behind the private system log misbehaves, tests blame the wrong thing. If rsyslogd's socket is missing, `Use` binds a stuffed socket in its place. Any send error passes for a full queue, and a socket path too long for its address is silently cut. `Take` waits for a mark it could not send. Please make each of these fail where it happens, with the system's reason in the message, and have `Take` return at once in that last case. Full sockets should not leak into programs the tests start or outlive the log's teardown.

The trouble starts in `SendTo`, which reduces every outcome of a datagram to a `bool`. It opens a socket, calls `sendto`, closes the socket and reports whether the call succeeded. The `errno` of a failed `sendto` is dropped there. The code that fills a queue and the code that sends a mark both depend on that answer, and both need to know why a send failed.

In `Use`, the filler loop runs until `SendTo` returns false and takes that as proof that the queue is full. A full queue does give false, through `EAGAIN`. So do `ENOENT`, `ECONNREFUSED` and the `EBADF` that follows when `socket` itself fails. In those cases the loop ends after zero or a few datagrams, the symlink is made, and a test that wants a blocked log runs against something else. The only check in the loop guards against a queue that never fills.

The second problem is the condition around that block. `if (!fs::exists(target))` applies to both targets, although only `full.sock` should ever be made here. Suppose rsyslogd has gone and its `rsyslog.sock` with it. `Use(LogReceiver::Rsyslog)` then binds a socket of the test process at that path, fills it and points `log` at it. The test has asked for a working log and silently gets a full one. The mark sent in `Take` is then refused by a socket that the helper itself planted.

The third problem is `AddressOf`. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and says nothing about the rest. With a target path of 120 characters, `bind` creates a file whose name is the first 107 of them, and the filler datagrams go to the same shortened name, so everything appears to work. The symlink, however, is made to the full 120-character path, where no socket exists. The new code compares the length first and returns `ENAMETOOLONG`, so the assertion prints "File name too long" beside the whole path.

I want one small owner for a datagram socket, whose operations return 0 or an error number. A `DatagramSocket` class fits, because its descriptor then has a clear lifetime and the address is built in a single private function, `At`. Both `bind` and `connect` have the signature that `At` takes as a function pointer, so the length check and the conversion of `errno` are written once. Returning the number directly also means that a later `close` cannot overwrite `errno` before somebody reads it.

An alternative is to leave `SendTo` as it is and let its callers read `errno` afterwards. That is fragile, because `close` runs between the failure and the caller. Throwing `std::system_error` would carry the reason too, but `EAGAIN` is the expected end of filling a queue, and an expected result makes a poor exception. A plain number suits both an assertion that wants 0 and one that wants `EAGAIN`.

`Send` connects and then sends, instead of using `sendto`. For a Unix datagram socket this reaches the same receiver, and the non-blocking flag still makes a full queue answer at once. It also lets `Connect` serve alone as a probe: it succeeds only if a socket is bound at the path, and it queues nothing. That is what `Use` needs for rsyslogd. When `rsyslog.sock` is missing, the present code binds a replacement, while the new code gets `ENOENT` and fails with "No such file or directory". When the file is left over from a dead process, `fs::exists` is satisfied today, while the probe gets `ECONNREFUSED`.

Filling has one detail that must survive the rewrite. Each filler datagram is sent today from a fresh socket, and that matters: a waiting datagram also counts against the send buffer of its sender. With one sender for all of them, `EAGAIN` could mean that the sender has run out of buffer while the receiver still has room, and a different program could then still get a record in. `Fill` therefore creates a new `DatagramSocket` for each datagram, and its comment says why. It gives up after 100000 accepted datagrams and returns 0, which fails the comparison with `EAGAIN`, so the present bound still holds.

The bound socket has to stay open while tests use it, and today that works by never closing its descriptor. It is also opened without `SOCK_CLOEXEC`, so programs started afterwards can inherit it. I keep these sockets in a map by path, `neverRead`, and every socket gets the close-on-exec flag. `SystemLog` has no member for them, and adding one would mean changing its declaration, so the map belongs in the anonymous namespace. `TearDown` clears it after resetting `receiver`. That also matters when the test program repeats its tests, because a socket held for an old state folder must not count as bound in a new one.

The map also replaces the file check for `full.sock`. The first `Use(LogReceiver::Full)` binds, and later ones find the entry and go straight to `Fill`. Filling on every use is cheap, because an already full queue refuses the first datagram. It is also safer: if an earlier attempt bound the socket but stopped before the queue was full, the present code would accept the existing file, while the new code carries on filling. If the bind itself failed, the entry remains, and a later use fails in `Fill` rather than passing.

In `Take`, a mark that cannot be sent can never be found in `messages`. The present code records the failed `EXPECT_TRUE` and then still enters a loop of up to 200 tries, which ends in a second failure blaming rsyslogd for not writing the mark. The new code records one failure with the reason and returns an empty list. The test still fails even where an empty list is what it expects: an update test compares `Take().size()` with 0 when no updates are wanted, and the recorded failure is then what shows the problem. A mark refused because the queue is momentarily full stays a failure, since retrying would loosen the check.

There remains the case where rsyslogd takes the mark but never writes it. The message there gains the result of connecting to the socket at that moment. "Success" means that something is still bound and the writing is at fault, while "Connection refused" points to a process that died after taking the mark. `std::strerror` gives the text in every message, so `<cstring>` stays in use, and `<cerrno>` and `<map>` are needed as well.

Tests of the helper should pin down four things. `Use(LogReceiver::Rsyslog)` with the socket removed fails and leaves no new socket behind. Two consecutive uses of `LogReceiver::Full` both succeed, and a non-blocking send through `log` then gives `EAGAIN`. A state folder that pushes the path to 108 characters fails, while 107 is still accepted, because the last byte is kept for the terminator. Finally, `Take` without a reachable socket reports a single failure. On a healthy log, `Use` and `Take` should behave as they do now, because the probe queues nothing that rsyslogd could write down.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -31,22 +33,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-sockaddr_un AddressOf(const fs::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return address;
+// A datagram socket, closed with its owner and kept from the programs that
+// tests start. Its calls return 0, or the errno they failed with.
+class DatagramSocket {
+ public:
+  DatagramSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~DatagramSocket() { close(fd_); }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  int Bind(const fs::path& path) const { return At(path, bind); }
+  // Succeeds only where a socket is bound; queues nothing there.
+  int Connect(const fs::path& path) const { return At(path, connect); }
+  // A datagram to the socket at a path, at once or not at all.
+  int Send(const fs::path& path, const std::string& datagram) const {
+    if (const int error = Connect(path); error != 0) return error;
+    return send(fd_, datagram.data(), datagram.size(), 0) < 0 ? errno : 0;
+  }
+
+ private:
+  int At(const fs::path& path, int (*call)(int, const sockaddr*, socklen_t)) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut to fit, a longer path would name another file.
+    if (path.native().size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    path.native().copy(address.sun_path, sizeof address.sun_path);
+    return call(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ? errno : 0;
+  }
+
+  const int fd_;
+};
+
+// Sends to a socket that nobody reads until it refuses, and returns why it
+// did: EAGAIN once its queue is full, 0 if it never refused. Each datagram
+// has its own sender, whose buffer it counts against while it waits.
+int Fill(const fs::path& path) {
+  int error = 0;
+  for (int sent = 0; error == 0 && sent < 100000; ++sent) error = DatagramSocket().Send(path, "<14>filler: x");
+  return error;
 }
 
-// A datagram to a socket, at once or not at all.
-bool SendTo(const fs::path& path, const std::string& datagram) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  const sockaddr_un address = AddressOf(path);
-  const bool sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                           sizeof address) >= 0;
-  close(fd);
-  return sent;
-}
+// The sockets for LogReceiver::Full by path: bound, and never read.
+std::map<fs::path, DatagramSocket> neverRead;
 
 struct Receiver {
   TempFolder state;
@@ -70,7 +98,10 @@
 
 class StopSystemLog : public testing::Environment {
  public:
-  void TearDown() override { receiver.reset(); }
+  void TearDown() override {
+    receiver.reset();
+    neverRead.clear();
+  }
 };
 
 [[maybe_unused]] testing::Environment* const stopSystemLog =
@@ -82,13 +113,15 @@
   fs::remove(state_ / "log");
   if (receiver == LogReceiver::None) return;
   const fs::path target = state_ / (receiver == LogReceiver::Full ? "full.sock" : "rsyslog.sock");
-  if (!fs::exists(target)) {
-    // Bound, filled, and never read for the rest of the test program.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const sockaddr_un address = AddressOf(target);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    for (int queued = 0; SendTo(target, "<14>filler: x");) ASSERT_LT(++queued, 100000);
+  const bool full = receiver == LogReceiver::Full;
+  if (full && !neverRead.contains(target)) {
+    const int error = neverRead[target].Bind(target);
+    ASSERT_EQ(error, 0) << "binding " << target.string() << ": " << std::strerror(error);
   }
+  // The full socket must refuse for want of room and for no other reason;
+  // rsyslogd's must be there already, as only rsyslogd may bind it.
+  const int answer = full ? Fill(target) : DatagramSocket().Connect(target);
+  ASSERT_EQ(answer, full ? EAGAIN : 0) << target.string() << ": " << std::strerror(answer);
   fs::create_symlink(target, state_ / "log");
 }
 
@@ -103,7 +136,10 @@
   // rsyslogd writes records in the order they came: once a mark sent now
   // is in the file, so is every record before it.
   const std::string mark = "user.notice rudmark" + std::to_string(++marks_) + ": .\n";
-  EXPECT_TRUE(SendTo(state_ / "rsyslog.sock", "<13>" + mark.substr(12, mark.size() - 13)));
+  const fs::path target = state_ / "rsyslog.sock";
+  const int unsent = DatagramSocket().Send(target, "<13>" + mark.substr(12, mark.size() - 13));
+  EXPECT_EQ(unsent, 0) << "sending the mark to " << target.string() << ": " << std::strerror(unsent);
+  if (unsent != 0) return {};
   std::string text;
   size_t end = std::string::npos;
   for (int tries = 0; tries < 200 && end == std::string::npos; ++tries) {
@@ -111,7 +147,8 @@
     text = ReadFileBytes(state_ / "messages");
     end = text.find(mark, taken_);
   }
-  EXPECT_NE(end, std::string::npos) << "rsyslogd did not write the mark";
+  EXPECT_NE(end, std::string::npos) << "rsyslogd did not write the mark; connecting to its socket now: "
+                                    << std::strerror(DatagramSocket().Connect(target));
   if (end == std::string::npos) return {};
   std::vector<std::string> records;
   std::istringstream lines(text.substr(taken_, end - taken_));
